A video picture or JPEG 2000 packet with no timestamp is treated as lying before every requested frame. It is dropped, so the caller gets a later picture, or an error once the stream runs out. JPEG 2000 packets that carry only a presentation time are passed over in the same way.

Such packets should be judged by their presentation time. Material without any timestamp should count as the frame after the previous one, or as the movie's first frame when reading starts there. Pictures and packets with complete timestamps should be chosen as they are now.

findImageWithBestTimestamp picks a picture by comparing its timestamp with best. For a decoded picture it reads frame->pts and falls back to frame->pkt_dts, but it never asks whether the fallback holds a value. When both are AV_NOPTS_VALUE, the timestamp is the smallest int64_t, the test against best fails, and the picture is dropped.

The JPEG 2000 branch has a more common form of the same mistake. It passes a packet over when packet->dts < target, and a missing dts is always below the target. A packet that has a valid pts but no dts is therefore never reached by the line that would have used its pts. The search reads to the end of the stream and leaves a blank packet, on which jpeg2000Decode throws.

Take a frame duration of 512 ticks, a last frame of 2 and a request for index 3, so the target is 1024. The next picture has no timestamp and the one after it has 1536. Today the first is dropped and lastFrame becomes the smallest int, since the huge negative quotient is clamped. The second satisfies 1536 >= 1024 and is returned, so the caller sees frame 4 in place of frame 3. If no dated picture follows, the decoder runs dry and the search throws "Could not decode video: rcv error".

The information needed to place such a picture is already there. lastFrame is the 1-based index of the previous picture, so the next one should lie at lastFrame * frameDuration. In the example that is 1024, the picture is returned, and lastFrame becomes 3 because 1024 / 512 + 1.49 is 3.49. I round this estimate instead of truncating it: with a very short frame duration, a truncated value could convert back to the previous index and the count would stop advancing.

Directly after a seek lastFrame is -1 and there is nothing to count from. One case is still certain enough: when the request is for the movie's first frame or earlier, the first picture read is that first frame, at index startFrameOffset + 1. I considered treating any undated picture after a seek as the requested one, but a backward seek may land several frames early, and dated pictures that follow would then lose to a wrong guess. So in that case the picture is dropped as it is today, and lastFrame stays at -1 instead of taking a meaningless value.

An estimate should also never beat a real timestamp. If best is itself the timestamp of a packet that has been read, a picture carrying that time can still arrive, and an undated picture ahead of it may be an extra one. I therefore accept an estimated position only when packetTimestamps does not contain best. In the example the estimate wins because no packet lies near 1024 and best is simply the target. Dated pictures keep the plain timestamp >= best test.

For JPEG 2000 the early test should apply only when the packet has a dts. A packet with a pts alone then falls through to the comparison with best, which already reads on when the packet is too early. With a target of 1024, a packet with pts 1024 and no dts is skipped today; afterwards it is taken. A packet that does have a dts meets the same comparison with the target as before.

Packets that are passed over on their dts must also update lastFrame; otherwise an undated packet behind them would be counted from an old position. This has a small side effect when the stream ends during the search: lastFrame then names the last packet passed over, not the one delivered by an earlier request. That is closer to where the demuxer really stands, so the next decision whether to seek rests on a better number.

The read at the start of the search also needs attention, because it uses an empty packetTimestamps as the sign that nothing has been read since the seek. With undated packets the set stays empty throughout playback, so every request sends a packet before receiving. Near the end of the stream that would probably mean sending to a decoder that is already draining, which fails although it still holds pictures. For decoded video I therefore test lastFrame == -1. Otherwise the loop receives first and reads when the decoder answers AVERROR(EAGAIN), so the order is right in both situations.

JPEG 2000 needs the opposite care, since the track still holds the packet delivered last time. A dated one is recognised by its time, but an undated one would now be estimated as the next frame and handed out twice. So the search also starts with a read when the held packet has no timestamp. If that read reaches the end of the stream, the function returns at once with the blank packet, because that packet must not be given an estimated position either.

The conversion from timestamp to index is now needed in two places, so I move it into a small helper together with its explanation of the 1.49 margin. The comment in seekToFrame says that the empty set triggers the first read; that has to change, because for decoded video the reset lastFrame does so. No signature changes, and the host still reaches all this through imagesAtFrame.

Tests should cover the example with a gap at 1024, a JPEG 2000 stream with presentation times only, and a stream without timestamps played in order from its first frame to its last. The last of these should run with a decoder that delays its output, so that the drain is exercised, and also with JPEG 2000, to show that no packet is delivered twice. A fully dated stream should give the same pictures as before, both in order and after a seek.

@@ -20,6 +20,37 @@
 {
     timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     return timestamp != AV_NOPTS_VALUE;
+}
+
+// The same for a decoded picture.
+bool pictureTimestamp(const AVFrame* frame, int64_t& timestamp)
+{
+    timestamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->pkt_dts;
+    return timestamp != AV_NOPTS_VALUE;
+}
+
+// The 1-based index of the frame at `timestamp`, the inverse of the target calculation:
+// 2048 / 512 + 1.49 is 5.49, so index 5. The margin absorbs timestamps slightly off the frame grid.
+int indexAtTimestamp(int64_t timestamp, double frameDuration)
+{
+    return clampToInt(double(timestamp) / frameDuration + 1.49);
+}
+
+// The time at which a picture without a timestamp is taken to lie: one frame after the last one,
+// or at the movie's first frame when a request for it has just made the reader seek. False when
+// the position after a seek is not known.
+bool expectedTimestamp(const VideoTrack* track, int index, int64_t firstIndex, double frameDuration,
+                       int64_t& timestamp)
+{
+    int64_t expectedIndex = int64_t(track->lastFrame) + 1;
+    if (track->lastFrame == -1)
+    {
+        if (index > firstIndex) return false;
+        expectedIndex = firstIndex;
+    }
+    // Rounded, so that indexAtTimestamp gives the expected index again for short frames too.
+    timestamp = clampToInt64(double(expectedIndex - 1) * frameDuration + 0.5);
+    return true;
 }
 
 // The difference of two timestamps without overflow.
@@ -212,8 +243,9 @@
     if (av_seek_frame(formatContext, track->streamIndex, target, AVSEEK_FLAG_BACKWARD) < 0 &&
         av_seek_frame(formatContext, -1, timestampOrZero(formatContext->start_time), 0) < 0)
         throw ZolExc::Exception("av_seek_frame failed in video stream.");
-    // Both belong to the old position. The empty set also makes findImageWithBestTimestamp read a
-    // packet before it looks for a match.
+    // Both belong to the old position. Resetting them also makes findImageWithBestTimestamp read a
+    // packet before it looks for a match: it tests the last frame for decoded pictures and the set
+    // for JPEG 2000.
     track->lastFrame = -1;
     track->packetTimestamps.clear();
 }
@@ -261,10 +293,20 @@
 bool MovieFFMpegReader::findImageWithBestTimestamp(int index, double frameDuration, AVStream*, VideoTrack* track)
 {
     const int64_t target = clampToInt64((index - 1) * frameDuration);
-    if (track->packetTimestamps.empty())
-    {
-        readPacketFromStream(index, track);
-        if (!track->isJPEG2000) sendPacketToDecoder(track);
+    // A decoder is fed here only after a seek; later it may still hold pictures, and the loop below
+    // receives those first. A JPEG 2000 track still holds the packet of the previous request. One
+    // without a timestamp cannot be recognised as old, so the next one is read at once.
+    int64_t heldTimestamp = 0;
+    const bool needsPacket = track->isJPEG2000 ? track->packetTimestamps.empty() ||
+                                                     !packetTimestamp(track->packet, heldTimestamp)
+                                               : track->lastFrame == -1;
+    if (needsPacket)
+    {
+        const bool ended = readPacketFromStream(index, track);
+        if (!track->isJPEG2000)
+            sendPacketToDecoder(track);
+        else if (ended)
+            return true;
     }
     int64_t best = findBestTS(target, frameDuration, track, false);
     AVFrame* frame = track->frame;
@@ -272,6 +314,7 @@
     for (;;)
     {
         int64_t timestamp = 0;
+        bool dated = false;
         if (!track->isJPEG2000)
         {
             // Pictures still held from earlier calls are received before a new packet is read, so
@@ -287,28 +330,35 @@
                 continue;
             }
             if (result < 0) throw ZolExc::Exception("Could not decode video: rcv error");
-            timestamp = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->pkt_dts;
+            dated = pictureTimestamp(frame, timestamp);
         }
         else
         {
             frame->pts = packet->pts;
             frame->pkt_dts = packet->dts;
+            dated = packetTimestamp(packet, timestamp);
             // Packets before the target are passed over without decoding. If reading ends here,
-            // the blank packet later makes jpeg2000Decode throw.
-            if (packet->dts < target)
+            // the blank packet later makes jpeg2000Decode throw. A packet without a decoding time
+            // is compared with the best timestamp below instead.
+            if (packet->dts != AV_NOPTS_VALUE && packet->dts < target)
             {
+                // Kept up to date so that a following packet without a timestamp is counted on
+                // from here.
+                track->lastFrame = indexAtTimestamp(timestamp, frameDuration);
                 if (readPacketFromStream(index, track)) return true;
                 best = findBestTS(target, frameDuration, track, false);
                 continue;
             }
-            timestamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        }
-        // The inverse of the target calculation: 2048 / 512 + 1.49 is 5.49, so index 5. The margin
-        // absorbs timestamps slightly off the frame grid.
-        track->lastFrame = clampToInt(double(timestamp) / frameDuration + 1.49);
-        // Earlier pictures are dropped and decoding goes on. If no picture has exactly the best
-        // timestamp, the first later one is taken.
-        if (timestamp >= best) return true;
+        }
+        // A picture without a timestamp is dropped when its position is not known either.
+        if (dated || expectedTimestamp(track, index, startFrameOffset + 1, frameDuration, timestamp))
+        {
+            track->lastFrame = indexAtTimestamp(timestamp, frameDuration);
+            // Earlier pictures are dropped and decoding goes on. If no picture has exactly the best
+            // timestamp, the first later one is taken. An expected time does not count when a
+            // packet with the best timestamp has been read, since its own picture is preferred.
+            if (timestamp >= best && (dated || track->packetTimestamps.count(best) == 0)) return true;
+        }
         if (track->isJPEG2000)
         {
             if (readPacketFromStream(index, track)) return true;
